The listing tests press Cancel at one point only, after the first batch of an 80-book catalogue. Cancelling before any batch, or after the second or third, goes untested. So do the percentages shown in the middle of a long build, and dismissing the file dialog after Print. The test for an empty listing promises no preview but never checks for one. Please cover these cases and check that a listing started after a cancelled one runs normally. A user can back out at any of these moments, and nothing should be left behind.

The Cancel test builds a catalogue of 80 books, fires the timer once and clicks `PROGRESS_CANCEL`. It then checks that no preview appeared, that `GLOBALRESPONSE` is `RequestCancelled`, that `QUILLERY_USED` is 0 and that no page image files remain. Those are the right checks, but they run for one moment of the build. Its own comment says that 80 books need four batches of 25, so there are four distinct moments at which a user can press the button.

The moments differ in ways that matter. Before the first batch no book is printed yet, so the cleanup has to cope with a report that has produced no pages. After three batches, 75 books are printed, which is 15 pages at five books a page. A cleanup that works for a handful of page files could probably still go wrong at either end.

The percentage deserves a check at the same moments. With 80 books plus the header record there are 81 records. The progress window has the first book at hand when it first waits, and each batch moves it on by 25, so the counts are 1, 26, 51 and 76. Multiplied by 100 and divided by 81 these give 1.2, 32.1, 62.96 and 93.8, which the label should show as 1, 32, 62 and 93. The third and fourth values are the useful ones, because a rounding version would show 63 and 94.

I keep these four label texts in one array, `kEightyBooksProgress`, where the index is the number of batches already done. The test of the whole build walks the array in order, and the Cancel test uses the index as its stopping point. The expected figures are then written once, and the Cancel test also proves that it stopped where it meant to.

For the label check I want a script step that carries the expected text, because it is needed after every batch. `showsPercent` returns an `inspect` action bound to `kAuthorProgress`, with the expected text captured by value. The capture has to be a copy, because the action is played later, inside `AUTHORREPORT()`, when the argument no longer exists. The expected text also goes into the description, so that `s.report()` says which figure was being looked at.

The Cancel test becomes a loop over the four stopping points. A parameterized gtest suite is the obvious alternative, but it would need a fixture of its own and would write the catalogue again for each case. A loop with a fresh `ScriptedSession` in each pass is enough, and `SCOPED_TRACE` names the number of batches when a check fails. With `batches` equal to 2, the script fires the timer twice, expects " 62% Completed" and clicks Cancel. The present script can only reach the point where 26 of the 81 records are read.

I set `QUILLERY_USED` to 0 once, before the loop, and not in every pass. If one cancelled listing failed to give back its use of the catalogue, the check in that same pass would show it, and later passes would not hide it. The temporary folder works the same way, since `temporaryFiles()` is checked after each Cancel.

After the four cancelled runs, the same test starts one more listing and lets it finish. It expects the label to begin again at "  1% Completed", the preview to open at "Page 1 of 16" and the response to be `RequestCompleted`. This catches state that outlives a cancelled run, such as a read count that is not reset. It also shows that `GLOBALRESPONSE` really changes and is not just left at the cancelled value by an earlier pass.

The uninterrupted build gets a test of its own. It checks each figure before firing the timer, so the fourth event is the one that leads to the preview. On page 1 of 16 the Next item must be enabled, and one step must reach "Page 2 of 16".

Cancelling the file dialog is the other way to back out. `answerFileDialog` documents that an empty path cancels the dialog, so no new driver support is needed. The comment on `Report::failure()` says that the text is empty when the user cancelled, so I expect no message box. The comment in `reports/listings.h` ties a response of 1 to the whole catalogue having been read, and that has happened by the time the preview is open. `RequestCompleted` is therefore the right expectation even though nothing is printed.

One thing in that test rests on inference. I take it that the preview has already closed when the dialog appears, so that dismissing the dialog ends the listing instead of returning to the preview. The existing print scripts end with the dialog's answer or with a message box's after it, which points the same way. If it were otherwise, the script would run out and the session would report it. The test also looks for a finished or half-written PDF in its folder, then prints again and expects two pages for 7 books.

The test for a catalogue with nothing to list says in its name that there is no preview, yet around its message text checks I find nothing that looks at the windows seen. I add that check for both the title listing and the "other" listing. The second of these also gets the zero use counter, and the cancelled response that the header comment promises for a listing with nothing to print.

The loop over `windowsSeen()` that compares each name with `kPreview` already stands in the Cancel test and in the test for pages that cannot be written. With two more sessions needing it, I move it into `expectNoPreview` and call that in all of these places. The comparison itself is unchanged, so no existing check becomes weaker.

Finally, `percentRead` gets three direct values near its limits. None of 3 records gives 0, and 80 of 81 gives 98, because 98.77 loses its fraction. For 1,999,999,999 of 2,000,000,000 the answer must be 99. That last value complements the existing overflow check, where both numbers are equal: a version that avoided overflow by simply returning 100 for large inputs would pass the old check and fail this one.

@@ -26,6 +26,25 @@
 }
 std::string zone(int n) {
     return PROP(0, Prop::StatusText, n).text();
+}
+
+// The percentage label of a listing of 80 books, by the number of batches done: 1, 26, 51 and 76
+// of the 81 records (header included) are 1.2%, 32.1%, 62.96% and 93.8%, the fraction dropped.
+// The fourth batch ends the build.
+constexpr const char* kEightyBooksProgress[] = {"  1% Completed", " 32% Completed",
+                                                " 62% Completed", " 93% Completed"};
+
+// A step that expects the author listing's progress window to show `text` as its percentage.
+Action showsPercent(const std::string& text) {
+    return inspect("progress shows \"" + text + "\"",
+                   [text](Window&) { EXPECT_EQ(pctText(), text); })
+        .in(kAuthorProgress);
+}
+
+// The preview must not have opened at any point of the session.
+void expectNoPreview(const ScriptedSession& s) {
+    for (const std::string& window : s.windowsSeen())
+        EXPECT_NE(window, kPreview);
 }
 
 TEST_F(ListingTest, TwentySixBooksTakeTwoBatchesAndSixPages) {
@@ -118,6 +137,11 @@
     EXPECT_EQ(percentRead(1, 3), 33);
     EXPECT_EQ(percentRead(2, 3), 66);  // not 67
     EXPECT_EQ(percentRead(3, 3), 100);
+    // 0 when nothing is read yet, and 100 only when everything is: 80 of 81 is 98.8%, and one
+    // record short of 2,000,000,000 is still 99.
+    EXPECT_EQ(percentRead(0, 3), 0);
+    EXPECT_EQ(percentRead(80, 81), 98);
+    EXPECT_EQ(percentRead(1'999'999'999, 2'000'000'000), 99);
     EXPECT_EQ(percentRead(12, 13), 92);  // a key holding fewer records than the file
     // Reading more than the total, or a total of 0, gives 100.
     EXPECT_EQ(percentRead(4, 3), 100);
@@ -127,22 +151,60 @@
     EXPECT_EQ(percentRead(2'000'000'000, 2'000'000'000), 100);  // no overflow
 }
 
+TEST_F(ListingTest, EightyBooksShowThePercentageAfterEachBatch) {
+    useCatalogue(numberedBooks(80));
+    ScriptedSession s;
+    for (const char* figure : kEightyBooksProgress)
+        s.then(showsPercent(figure)).then(timer(1).in(kAuthorProgress));
+    // The fourth timer event prints the last five books and leads to the preview.
+    s.then(inspect("preview after four events",
+                   [](Window&) {
+                       EXPECT_EQ(zone(2), "Page 1 of 16");
+                       EXPECT_EQ(PROP(R::NEXT, Prop::Disable).number(), 0);
+                   })
+               .in(kPreview))
+        .then(menu(R::NEXT))
+        .then(inspect("second page", [](Window&) { EXPECT_EQ(zone(2), "Page 2 of 16"); })
+                  .in(kPreview))
+        .then(click(R::EXITBUTTON));
+    AUTHORREPORT();
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
+}
+
 TEST_F(ListingTest, CancelWhileBuildingShowsNoPreviewAndKeepsNothing) {
-    // 80 books need four batches of 25, so after the first timer event the build is still under
-    // way when Cancel is pressed.
+    // 80 books need four batches of 25, so the build is still under way when Cancel is pressed
+    // after none, one, two or three of them.
     useCatalogue(numberedBooks(80));
-    // Set to 0 first so that the check below measures this listing alone.
+    // Set to 0 first, and only once, so that the checks below measure these listings alone.
     QUILLERY_USED = 0;
-    ScriptedSession s;
-    s.then(timer(1).in(kAuthorProgress)).then(click(P::PROGRESS_CANCEL).in(kAuthorProgress));
-    AUTHORREPORT();
-    EXPECT_TRUE(s.done()) << s.report();
-    // The preview must not have opened at any point of the session.
-    for (const std::string& window : s.windowsSeen())
-        EXPECT_NE(window, kPreview);
-    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    EXPECT_EQ(QUILLERY_USED, 0);
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
+    for (std::size_t batches = 0; batches < std::size(kEightyBooksProgress); ++batches) {
+        SCOPED_TRACE("batches before Cancel: " + std::to_string(batches));
+        ScriptedSession s;
+        for (std::size_t n = 0; n < batches; ++n)
+            s.then(timer(1).in(kAuthorProgress));
+        s.then(showsPercent(kEightyBooksProgress[batches]))
+            .then(click(P::PROGRESS_CANCEL).in(kAuthorProgress));
+        AUTHORREPORT();
+        EXPECT_TRUE(s.done()) << s.report();
+        expectNoPreview(s);
+        EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+        EXPECT_EQ(QUILLERY_USED, 0);
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
+    }
+    // The next listing starts from the first record again and runs to its end.
+    ScriptedSession next;
+    next.then(showsPercent(kEightyBooksProgress[0]))
+        .then(runTimers().in(kAuthorProgress))
+        .then(inspect("preview after the cancelled listings",
+                      [](Window&) { EXPECT_EQ(zone(2), "Page 1 of 16"); })
+                  .in(kPreview))
+        .then(menu(R::EXIT));
+    AUTHORREPORT();
+    EXPECT_TRUE(next.done()) << next.report();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(QUILLERY_USED, 0);
 }
 
 TEST_F(ListingTest, NothingToListClosesAtOnceSayingSoWithoutPreview) {
@@ -155,6 +217,7 @@
     EXPECT_TRUE(s.done()) << s.report();
     ASSERT_EQ(s.messageBoxes().size(), 1u);
     EXPECT_EQ(s.messageBoxes()[0].text, "There is nothing to print: no book has a title.");
+    expectNoPreview(s);
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     EXPECT_EQ(QUILLERY_USED, 0);
     // Books, but none in this listing's key.
@@ -167,6 +230,9 @@
     ASSERT_EQ(again.messageBoxes().size(), 1u);
     EXPECT_EQ(again.messageBoxes()[0].text,
               "There is nothing to print: no book has an \"other\" entry.");
+    expectNoPreview(again);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+    EXPECT_EQ(QUILLERY_USED, 0);
 }
 
 TEST_F(ListingTest, VersionsKeptForUndoAreLeftOutAndOnePageDisablesPaging) {
@@ -235,6 +301,33 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+TEST_F(ListingTest, CancellingTheFileDialogPrintsNothingAndShowsNoBox) {
+    useCatalogue(numberedBooks(7));
+    ScriptedSession s;
+    s.then(runTimers().in(kAuthorProgress))
+        .then(click(R::PRINTBUTTON).in(kPreview))
+        .then(answerFileDialog(""));  // an empty path cancels the dialog
+    AUTHORREPORT();
+    EXPECT_TRUE(s.done()) << s.report();
+    // The user's own choice is not a failure, and the whole catalogue was read all the same.
+    EXPECT_TRUE(s.messageBoxes().empty());
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(QUILLERY_USED, 0);
+    // Neither a PDF nor a hidden temporary one is left, and the page images are gone.
+    EXPECT_EQ(QDir(folder_.path()).entryList({"*.pdf", ".*.pdf.*"}, QDir::Files | QDir::Hidden),
+              QStringList());
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
+    // Printing again, with a file named this time, writes both pages.
+    const std::string pdf = path("second-try.pdf");
+    ScriptedSession again;
+    again.then(runTimers().in(kAuthorProgress))
+        .then(click(R::PRINTBUTTON).in(kPreview))
+        .then(answerFileDialog(pdf));
+    AUTHORREPORT();
+    EXPECT_TRUE(again.done()) << again.report();
+    EXPECT_EQ(pdfPages(pdf).size(), 2u);
+}
+
 TEST_F(ListingTest, PagesThatCannotBeWrittenAreSaidInABoxAndNotPreviewed) {
     useCatalogue(numberedBooks(7));
     // A folder that does not exist inside the temporary folder, so the page images cannot be made
@@ -245,8 +338,7 @@
     s.then(runTimers().in(kAuthorProgress)).then(answerMessageBox(BUTTON::OK));
     AUTHORREPORT();
     EXPECT_TRUE(s.done()) << s.report();
-    for (const std::string& window : s.windowsSeen())
-        EXPECT_NE(window, kPreview);
+    expectNoPreview(s);
     ASSERT_EQ(s.messageBoxes().size(), 1u);
     // The box names the folder and the system's reason, and ends with a full stop.
     EXPECT_EQ(s.messageBoxes()[0].text, "Cannot make a folder for the page images in \"" +
